The huge-body test for the account commands judges memory growth from two sizes in /proc/self/status. When a size is missing from that file, the reader returns -1 and the growth limit can still hold, so the test passes without having measured anything. A line with a number in another unit is accepted as KiB, and a line with no number throws. A size that cannot be read should fail the test with a message naming the field. The reader's handling of missing, malformed and zero sizes should be covered by checks of its own.

`HugeBodiesEndWithoutFillingTheMemory` reads `VmRSS` before each command and `VmHWM` after it, then expects the difference to stay below `kAllowedGrowthKib`, which is 65536. Both sizes come from `status_kib`, which returns -1 when it finds no matching line. The test never looks for that -1, so it goes straight into the subtraction as if it were a size.

The comparison then fails in the harmful direction. Suppose `VmRSS` reads 40000 and `VmHWM` is missing. The present lines compute -1 - 40000 = -40001, which is below 65536, so the expectation holds however much memory the command used. If `VmRSS` is the missing one and the peak is 50000, the difference is 50001 and the expectation also holds. A memory check that passes because it had no measurement is worse than no check, because it looks like evidence.

The parsing has a similar weakness. `std::stol` reads the leading number and ignores what follows, so `10240 pages` counts as 10240 KiB. When no number follows the colon, it throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, without saying which field was wrong. On an ordinary Linux kernel both lines are well formed, so this concerns unusual environments, such as a sandbox with a partial /proc.

I return `std::optional<long>` instead of a sentinel. Keeping -1 and adding `ASSERT_GE(before, 0)` at both reads would also work, but every later caller would have to remember the same check. With an optional, a caller has to unwrap the value before doing arithmetic with it, so the missing case is hard to overlook. The other expectations in this program's tests already apply `EXPECT_TRUE` to optionals, so the form is familiar.

I also separate the parsing from opening the file. `kib_field` takes any `std::istream`, and `status_kib` only opens /proc/self/status and passes it on. Without that split I could not exercise a malformed line, because the kernel writes the real file and a test cannot alter it. If the file cannot be opened, the first `std::getline` fails and the result is none, so that case needs no branch of its own.

Within a matching line I require a positive number, then the unit `kB`, then nothing else. Extraction through a `std::istringstream` skips the tab and the padding spaces and sets the fail bit on text or on a number too large for `long`, so neither case throws. I treat zero as unreadable too: a running process has resident pages, and a peak of 0 would satisfy the limit just as -1 does. The field-name match stays exact up to the colon, so `VmRS` does not pick up the `VmRSS` line.

In the huge-body test, `before` is asserted before the command runs, since there is no point in sending 300 MiB when the starting size is unknown. `peak` is still read immediately after the command, so that the other checks add nothing to it. Its assertion comes after the comparison of the command's result, so a wrong answer is still reported when the peak cannot be read. With `VmRSS` at 40000 and no `VmHWM`, the test now stops with "no VmHWM size in /proc/self/status" instead of passing. With both sizes present, the subtraction, the limit and the failure text are what they are today.

Both new checks are fatal, like the `ASSERT_TRUE` on `reset_peak_rss()` just above them. They end the whole test rather than the current case. That suits the cause: if the process cannot read its own size once, the remaining cases would most likely fail for the same reason.

I considered also expecting the peak to be at least the starting size. In principle it should be, as the peak is reset to the present size just before the first reading. However, the kernel may keep these counters approximately, so two readings taken close together could differ slightly in the wrong direction. That expectation could make the test flaky, so I leave it out.

The reader's own test should pin down three things. A well-formed text gives both sizes, here 20480 and 10240, while a shortened name or an absent field gives none. Each malformed line gives none: a missing colon, an empty value, text, no unit, another unit, surplus text, a negative number, zero, and a number out of range. Finally, the live /proc/self/status yields both fields, which confirms that the stricter format still accepts what the kernel writes. None of this needs the service or the fixture, so a plain `TEST` beside the helpers is enough.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace tarvo::testing {
@@ -31,16 +33,26 @@
     return a;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(std::string_view field) {
-    std::ifstream in("/proc/self/status");
+// A size field of a process status text in KiB; none when the field is not there or its line
+// is anything but a positive number of "kB".
+std::optional<long> kib_field(std::istream& in, std::string_view field) {
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::stol(line.substr(field.size() + 1));
-        }
-    }
-    return -1;
+        if (!line.starts_with(field) || line.size() == field.size() || line[field.size()] != ':') continue;
+        std::istringstream rest(line.substr(field.size() + 1));
+        long kib = 0;
+        std::string unit;
+        std::string surplus;
+        if (!(rest >> kib >> unit) || kib <= 0 || unit != "kB" || (rest >> surplus)) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<long> status_kib(std::string_view field) {
+    std::ifstream in("/proc/self/status");
+    return kib_field(in, field);
 }
 
 // Resets the process's peak resident size to its present size.
@@ -49,6 +61,28 @@
     out << "5";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// A size that cannot be read is none, never a number that could satisfy a memory limit.
+TEST(HostileServiceMemoryTest, AFieldWithoutASizeGivesNone) {
+    const auto read = [](const std::string& text, std::string_view field) {
+        std::istringstream in(text);
+        return kib_field(in, field);
+    };
+    const std::string status = "Name:\ttests\nVmHWM:\t   20480 kB\nVmRSS:\t   10240 kB\nThreads:\t4\n";
+    EXPECT_EQ(read(status, "VmHWM"), 20480);
+    EXPECT_EQ(read(status, "VmRSS"), 10240);
+    EXPECT_FALSE(read(status, "VmRS"));
+    EXPECT_FALSE(read(status, "VmSwap"));
+    for (const char* line : {"VmRSS", "VmRSS:", "VmRSS:\tunknown kB", "VmRSS:\t10240", "VmRSS:\t10240 pages",
+                             "VmRSS:\t10240 kB 7", "VmRSS:\t-1 kB", "VmRSS:\t0 kB",
+                             "VmRSS:\t99999999999999999999 kB"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read(line, "VmRSS"));
+    }
+    // The system's own text is in the form read here.
+    EXPECT_TRUE(status_kib("VmRSS"));
+    EXPECT_TRUE(status_kib("VmHWM"));
 }
 
 class HostileServiceTest : public AccountTest {
@@ -153,7 +187,7 @@
 
 // Bodies of a few hundred megabytes: one the command reads ends in a clear error once it
 // passes the cap, one it never reads is not kept at all. Either way the process's memory
-// stays near its size before.
+// stays near its size before; a size that cannot be read fails the test.
 TEST_F(HostileServiceTest, HugeBodiesEndWithoutFillingTheMemory) {
     constexpr std::size_t kHuge = 300u * 1024 * 1024;
     constexpr long kAllowedGrowthKib = 64 * 1024;
@@ -187,12 +221,14 @@
         c.arrange();
         service.script(c.method, std::string(c.path), {c.answer});
         ASSERT_TRUE(reset_peak_rss());
-        const long before = status_kib("VmRSS");
+        const std::optional<long> before = status_kib("VmRSS");
+        ASSERT_TRUE(before) << "no VmRSS size in /proc/self/status";
         auto result = c.command();
-        const long peak = status_kib("VmHWM");
+        const std::optional<long> peak = status_kib("VmHWM");
         EXPECT_EQ(result.ok() ? result->state : failure_of(result), c.expected);
-        EXPECT_LT(peak - before, kAllowedGrowthKib)
-            << "resident size " << before << " KiB before, peak " << peak << " KiB during the command";
+        ASSERT_TRUE(peak) << "no VmHWM size in /proc/self/status";
+        EXPECT_LT(*peak - *before, kAllowedGrowthKib)
+            << "resident size " << *before << " KiB before, peak " << *peak << " KiB during the command";
     }
 }
 
